Plug-ins find the run-time's objects by name, and the names published at start-up are fixed in the code. A plug-in that asks for the same object under a different name gets null, and the only way out is to rebuild one side.

Let the user set MOX_EXPORT_ALIASES to a comma-separated list of NEW=EXISTING pairs, for example `pal=palette,keyboard=key`, so that each existing start-up export is also published under the new name. Names already in use keep their value. Pairs that cannot be honoured are skipped with a message on stderr. Without the variable, start-up publishes what it does today.

The export table is one meeting point between a plug-in and the run-time. register_exports publishes objects under literal names such as "mem", "palette", "active_palette" and "key", and MOX_import compares the requested name with strcmp. The comparison is exact, so a plug-in that asks for "pal" gets null even though game_palette is in the table as "palette". Nothing outside the source can bridge that difference, although the object itself is available.

I want a second name to be an ordinary entry in the same table that holds the same value pointer. Then MOX_import needs no notion of aliases, and a plug-in writing through the second name changes the same live object as one using the first. The alternative is a translation step inside MOX_import that maps one name to another on each lookup. That would put a second data structure beside the table, and MOX_export and MOX_RemoveExport would then have to agree with it as well.

The natural place to publish the second names is the end of register_exports, after "key", when all the start-up exports exist. The run-time's start-up code already calls register_exports, so no caller has to change. The setting is an environment variable because the run-time already takes options that way, for instance MOX_INPUT and MOX_FRAMES, and MOX_EXPORT_ALIASES fits that family.

To publish a pair I have to look up the existing name first, and MOX_import is the wrong tool for that. It returns null whenever plugin_error is non-null, and the comment there says plugin_error starts as "No error". During start-up every lookup through it would therefore fail, and every pair would look like a reference to an unknown export. Clearing plugin_error temporarily would work, but it would touch state that belongs to plug-in loading just to get around a check.

So I need a lookup that ignores plugin_error. The same scan over export_table already stands in MOX_import, MOX_export and MOX_RemoveExport, and the alias code would need it twice more. I put it into one static helper, find_export, and let those three functions use it. MOX_import keeps its plugin_error and null-name test in front of the call. MOX_export still returns the entry already present under a name. MOX_RemoveExport still copies the head's name and value into the matched entry and frees the head, but with an early return instead of a test nested in a loop.

Name lifetime needs care. MOX_export stores the name pointer and does not copy the characters, which is fine for string literals. The names from the variable are pieces of a longer text that has to be cut at commas and equals signs, and the string returned by getenv should not be modified. I therefore copy the whole value once with malloc, cut the copy in place, and let the entries point into it. The copy must never be freed, because any entry may refer to it. A static container of std::string would also keep the names alive, but its destructor would run at exit while the table still pointed at them. One small block kept until the process ends is simpler.

Take MOX_EXPORT_ALIASES set to `pal=palette, keyboard=key`, with plugin_error already cleared to null. At present the variable has no effect, and MOX_import("pal") and MOX_import("keyboard") both return null. With the change, the first returns game_palette and the second returns key_held, the same pointers that "palette" and "key" give. The space after the comma does no harm, because spaces and tabs around each name are trimmed.

Now take `keyb=keys,=mem,mem=palette`, assuming nothing is published as "keys". Pair 1 is skipped with "no such export", pair 2 with "expected NEW=EXISTING" because its new name is empty, and pair 3 with "name already exported" because "mem" already holds a different value. Each message carries the number of the pair, which stays correct even though the text has been cut up by then. One bad pair does not stop the ones after it, and start-up goes on, since a mistyped option should not keep the game from running.

Pair 3 follows the rule MOX_export already has, that the first value of a name stays. Calling MOX_export alone would keep "mem" intact too, but it returns the existing entry without any sign that the new value was ignored, so the user would not learn that the pair did nothing. I check for the name first and compare the values. If they are equal the pair is already satisfied and I say nothing, which also keeps a second call of register_exports quiet when the variable and the table are unchanged.

Pairs are handled from left to right, so `a=key,b=a` works, while `b=a,a=key` reports pair 1, because "a" does not exist at that point. I find that acceptable and easy to explain, and it avoids repeated passes and any question of cycles. An empty item, such as the one left by a trailing comma, is ignored without a message but still counts in the numbering.

Two consequences follow from aliases being plain entries. Removing "palette" later leaves "pal" in place, because MOX_RemoveExport drops one name and not one object. Also, if a plug-in later exports its own object under a name the user has chosen as an alias, the alias wins, since it was published first. Both follow the table's existing rules, and the second can only happen when the user has set the variable.

A test should first call register_exports with the variable unset and check that the table holds the usual names and values. Then it should set the variable, register again, clear plugin_error, and compare MOX_import of each new name with that of its source. It should also cover an unknown source, a missing equals sign, a taken name that keeps its value, spaces around names, and a chained pair in both orders. Finally, removing a middle entry and the newest entry should each make exactly one name disappear, which checks MOX_RemoveExport after its loop has moved into find_export.

@@ -1,5 +1,7 @@
 // The named export table shared with plug-ins, the run-time's own exports,
 // and the registration of numbered plug-in functions.
+// MOX_EXPORT_ALIASES (NEW=EXISTING pairs separated by commas) publishes
+// start-up exports under further names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +24,27 @@
 void *plugin_handles[max_dlls];
 int plugin_count = 0;
 
+// Entry published under `name`, or null. Unlike MOX_import it does not look at plugin_error.
+static mox_export_entry *find_export(const char *name) {
+  for (mox_export_entry *e = export_table; e; e = e->next)
+    if (strcmp(e->name, name) == 0) return e;
+  return nullptr;
+}
+
 extern "C" {
 
 void *MOX_import(const char *name) {
   // plugin_error starts as "No error", which is non-null, so every lookup returns null until it is
   // cleared to null.
   if (plugin_error || !name) return nullptr;
-  for (mox_export_entry *e = export_table; e; e = e->next)
-    if (strcmp(e->name, name) == 0) return e->value;
-  return nullptr;
+  const mox_export_entry *e = find_export(name);
+  return e ? e->value : nullptr;
 }
 
 // A name already present keeps its first value: the existing entry is returned and `value` is
 // ignored.
 mox_export_entry *MOX_export(const char *name, void *value) {
-  for (mox_export_entry *e = export_table; e; e = e->next)
-    if (strcmp(e->name, name) == 0) return e;
+  if (mox_export_entry *present = find_export(name)) return present;
   // A failed allocation returns null and leaves the table unchanged.
   auto *e = static_cast<mox_export_entry *>(malloc(sizeof(mox_export_entry)));
   if (!e) return nullptr;
@@ -49,18 +56,15 @@
 }
 
 void MOX_RemoveExport(const char *name) {
-  for (mox_export_entry *e = export_table; e; e = e->next) {
-    if (strcmp(e->name, name) == 0) {
-      mox_export_entry *head = export_table;
-      // The matched entry takes over the head's name and value, then the head is unlinked and
-      // freed, so only one node ever leaves the list.
-      e->name = head->name;
-      e->value = head->value;
-      export_table = head->next;
-      free(head);
-      return;
-    }
-  }
+  mox_export_entry *e = find_export(name);
+  if (!e) return;
+  mox_export_entry *head = export_table;
+  // The matched entry takes over the head's name and value, then the head is unlinked and
+  // freed, so only one node ever leaves the list.
+  e->name = head->name;
+  e->value = head->value;
+  export_table = head->next;
+  free(head);
 }
 
 void CNT_export(const char *, void *, int) {}
@@ -75,6 +79,52 @@
 }
 
 }  // extern "C"
+
+// Cuts the spaces and tabs off both ends of `s` in place; returns its new start.
+static char *trimmed(char *s) {
+  s += strspn(s, " \t");
+  size_t len = strlen(s);
+  while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == '\t')) len--;
+  s[len] = 0;
+  return s;
+}
+
+// Publishes one NEW=EXISTING pair, cutting it in place. Returns null when there is nothing to
+// complain about, else the reason the pair is skipped.
+static const char *publish_alias(char *pair) {
+  pair = trimmed(pair);
+  if (!*pair) return nullptr;
+  char *equals = strchr(pair, '=');
+  if (!equals) return "expected NEW=EXISTING";
+  *equals = 0;
+  const char *alias = trimmed(pair);
+  const char *existing = trimmed(equals + 1);
+  if (!*alias || !*existing) return "expected NEW=EXISTING";
+  const mox_export_entry *source = find_export(existing);
+  if (!source) return "no such export";
+  if (const mox_export_entry *taken = find_export(alias))
+    return taken->value == source->value ? nullptr : "name already exported";
+  return MOX_export(alias, source->value) ? nullptr : "out of memory";
+}
+
+// Publishes the pairs of MOX_EXPORT_ALIASES from left to right, so a pair may name an earlier alias.
+static void publish_aliases() {
+  const char *setting = getenv("MOX_EXPORT_ALIASES");
+  if (!setting || !*setting) return;
+  // The table points to the names inside this copy, so it is never freed.
+  char *pair = static_cast<char *>(malloc(strlen(setting) + 1));
+  if (!pair) {
+    fprintf(stderr, "MOX_EXPORT_ALIASES: out of memory\n");
+    return;
+  }
+  strcpy(pair, setting);
+  for (int number = 1; pair; number++) {
+    char *comma = strchr(pair, ',');
+    if (comma) *comma = 0;
+    if (const char *why = publish_alias(pair)) fprintf(stderr, "MOX_EXPORT_ALIASES pair %d: %s\n", number, why);
+    pair = comma ? comma + 1 : nullptr;
+  }
+}
 
 void register_exports() {
   // Every export shares the run-time's own objects, so a plug-in writing through these pointers
@@ -106,6 +156,8 @@
   MOX_export("palette", game_palette);
   MOX_export("active_palette", shown_palette);
   MOX_export("key", key_held);
+  // Last, so that every export above can be given a further name.
+  publish_aliases();
 }
 
 // Not built yet: plug-ins are neither searched for nor loaded; a load
